The four number fields of the video settings dialog can only be changed by typing a whole number, and the sliders take no keyboard focus, so nudging brightness or sharpness by one or two is awkward. Let the operator step the number in a focused field: Up and Down by 1, Page Up and Page Down by 10, and one mouse wheel notch by 1, stopping at the slider's ends. The slider should follow at once. Quick successive steps should reach the channel as one apply, and closing the dialog right after stepping must not lose the value.

The dialog gives the operator two ways to change a value: drag a slider or type into its field. Both are coarse for fine tuning. The constructor gives every slider `Qt::NoFocus`, so the arrow keys never reach a slider, and the dialog's own event filter on the fields reacts only to Return and Enter. A plain `QLineEdit` without a completer has no use for Up or Down, so these keys currently do nothing in a field.

Picture values are tuned by eye, in small moves. Going from 128 to 131 currently means selecting the text, typing the number and confirming it, and each further guess repeats all of that. Stepping the number in place is the usual answer. The field is the right place for it, because it already takes focus and shows the exact number.

The part that needs care is how often values go to the channel. The sliders have `setTracking(false)` precisely so that one drag produces one apply. A held arrow key repeats many times a second, and a wheel spin produces a burst of events. If each step called `StartApply`, each one would queue its own copy of the values, and the picture would work through all the intermediate values. So I need the steps to be visible immediately and applied only when they pause.

I considered giving the sliders focus instead, since `QSlider` has its own key handling. That would reverse an explicit choice in the constructor. It would also emit `valueChanged` for each key step, because switching tracking off only holds the signal back while the handle is dragged. The flood of applies would therefore come back through `SetImageEnhanceInfo`.

Extending the dialog's own event filter is the other obvious route. It would have to find the field's index, keep a remainder for the wheel and reach a timer, and that state would need new members in the class declaration. A small `QObject` per field, `FieldStepper`, keeps the field, its slider and the wheel remainder together, and it stays local to this source file. It needs no `Q_OBJECT`, just as `ByteValidator` needs none.

A step starts from the number the field shows, adds the step and bounds the result with the slider's `minimum()` and `maximum()`. It then writes the field, moves the slider under a `QSignalBlocker` and updates the slider's tooltip. Moving the slider matters for more than appearance: `SetImageEnhanceInfo` rebuilds all four values from the sliders and rewrites every field. If a stepped slider stayed behind, a drag of another slider during the pause would undo the step.

All four steppers share one single-shot `QTimer` of 500 milliseconds, and each effective step restarts it. When it fires, the dialog compares the slider positions with `m_values`, and only if they differ does it store them and call `StartApply`. The comparison removes the need to cancel the timer elsewhere. If the default button, a drag or a finished field has already applied the stepped value, the two sides are equal and the timeout does nothing.

The timeout deliberately does not call `SetImageEnhanceInfo`, because that function rewrites the fields. If the operator steps and then immediately starts typing, a rewrite half a second later would replace the half-typed digits. Storing the slider values and calling `StartApply` applies the step and leaves the text alone. Reading the four sliders is now needed in two places, so it moves into `SliderValues`, which `SetImageEnhanceInfo` uses as well with the same result as its four assignments.

As an example, take a brightness of 128 with the field focused and three quick presses of Up. Under the present lines the field still shows 128 and nothing is applied. Under the new lines the field shows 129, 130 and 131, the slider follows each time, and half a second after the last press one apply goes out with brightness 131. From 250, Page Up gives 255 rather than 260, assuming the slider's range ends at 255, as the documented range of the values suggests.

A step that changes nothing, such as Up at the top of the range, returns before it starts the timer. This matters when the initial read has failed and the fields show defaults, since nothing should then be written unless the operator really changes a value. Up followed by Down within the pause also sends nothing from the timer, because the sliders are back at `m_values`. An empty field reads as 0, so Up turns it into 1.

The wheel needs two rules. It steps only while the field has focus, so a wheel turn over a field that is merely under the pointer does not alter the picture. Fine-resolution wheels and touchpads report less than the 120 units of a full notch, so the stepper adds the angles up and keeps the remainder, and it drops the remainder when the direction reverses. Keys combined with Shift, Ctrl, Alt or Meta pass through untouched.

Closing is the case that could lose a value, because the timer is a child of the dialog. `QDialog::finished` is emitted whenever the dialog is rejected or accepted, so I use it to stop a running timer and apply the steps at once. The check for a running timer is deliberate: if the library ever returned a value outside a slider's range, slider and `m_values` would differ from the start, and closing an untouched dialog must not write the clamped value. The queue is shared with the pool task, so the apply can finish after the dialog is gone.

One consequence is visible to callers: for up to half a second after a step, `GetValues` still returns the previous values, and `PendingApplies` does not count the step yet. That fits its description as applies started and not finished. A key held down may also send its first step separately when the keyboard's initial repeat delay is longer than 500 milliseconds. I accept that, because a longer pause would make every single step feel slow.

A test should focus a field, send Up three times and check that the text and slider change at once while `GetValues` changes only after the pause. It should pin the page step near the upper end and check that Up at the maximum leaves `PendingApplies` at 0. It should also send a half-notch wheel event twice and expect one step, and step and then reject the dialog and expect the new value in `GetValues` without waiting. Focus-dependent cases need an active window, so the test has to activate the dialog first.

@@ -1,16 +1,18 @@
 /*
  * Edits the brightness, contrast, saturation and sharpness of one channel. The constructor reads
  * the current values from the library, fills the four sliders and fields, and only then connects
- * them, so opening sends nothing. A slider change, a finished field edit or the default button
- * updates m_values and calls StartApply, which queues a copy and lets one pool task at a time
- * apply the queue in order, off the GUI thread. The queue is shared with that task, so it outlives
- * the dialog.
+ * them, so opening sends nothing. A slider change, a finished field edit, a run of steps in a field
+ * (FieldStepper) or the default button updates m_values and calls StartApply, which queues a copy
+ * and lets one pool task at a time apply the queue in order, off the GUI thread. The queue is
+ * shared with that task, so it outlives the dialog.
  */
 #include "video/image_enhance.h"
 
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMutex>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -45,6 +47,108 @@
         // as 0 when applied.
         return state == Intermediate && input.toInt() > top() ? Invalid : state;
     }
+};
+
+// Steps that follow each other within this many milliseconds form one run, applied once at its end.
+constexpr int kStepPauseMs = 500;
+// Page Up and Page Down step by this much; the arrow keys and a wheel notch step by 1.
+constexpr int kPageStep = 10;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The values the four sliders stand at.
+CImageEnhanceInfo SliderValues(QSlider* const (&sliders)[4])
+{
+    CImageEnhanceInfo values;
+    values.brightness = sliders[0]->value();
+    values.contrast = sliders[1]->value();
+    values.saturation = sliders[2]->value();
+    values.sharpness = sliders[3]->value();
+    return values;
+}
+
+// Steps the number of one field with the arrow keys, the page keys and the wheel. The slider
+// follows silently; each step restarts the pause timer, whose timeout applies the run.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, QSlider* slider, QTimer* pause)
+        : QObject(field)
+        , m_field(field)
+        , m_slider(slider)
+        , m_pause(pause)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Without focus the wheel is left alone, so passing over a field changes nothing.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                Step(WheelSteps(angle));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int KeySteps(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Whole notches turned so far; fine wheels report parts of one, which add up.
+    int WheelSteps(int angle)
+    {
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / kWheelNotch;
+        m_angle -= steps * kWheelNotch;
+        return steps;
+    }
+
+    void Step(int steps)
+    {
+        const int shown = m_field->text().toInt();
+        const int value = qBound(m_slider->minimum(), shown + steps, m_slider->maximum());
+        // Nothing changes at the end of the range, so nothing is applied either.
+        if (value == shown)
+            return;
+        const QSignalBlocker quiet(m_slider);
+        m_field->setText(QString::number(value));
+        m_slider->setValue(value);
+        m_slider->setToolTip(QString::number(value));
+        m_pause->start();
+    }
+
+    QLineEdit* m_field;
+    QSlider* m_slider;
+    QTimer* m_pause;
+    int m_angle = 0; // wheel angle not yet turned into a step
 };
 
 } // namespace
@@ -108,17 +212,39 @@
     const int rc = CServiceManager::GetInstance()->GetImageEnhanceInfo(m_nChannel, m_values);
     if (rc != SVC_OK)
         ORVANE_LOG(4, "GetImageEnhanceInfo of channel %lld failed: %d", m_nChannel, rc);
+    QTimer* stepPause = new QTimer(this);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(kStepPauseMs);
     const int values[4] = { m_values.brightness, m_values.contrast, m_values.saturation, m_values.sharpness };
     for (int i = 0; i < 4; ++i) {
         m_sliders[i]->setValue(values[i]);
         m_fields[i]->setText(QString::number(values[i]));
         m_fields[i]->setValidator(new ByteValidator(this));
         m_fields[i]->installEventFilter(this);
+        // Owned by the field.
+        new FieldStepper(m_fields[i], m_sliders[i], stepPause);
         // Without tracking, a drag emits valueChanged only on release, so one apply goes out per
         // drag.
         m_sliders[i]->setTracking(false);
         m_sliders[i]->setFocusPolicy(Qt::NoFocus);
     }
+    // Sends nothing when another change has applied the steps already. The fields are not
+    // rewritten, as the operator may be typing again.
+    const auto applySteps = [this] {
+        const CImageEnhanceInfo stepped = SliderValues(m_sliders);
+        if (stepped != m_values) {
+            m_values = stepped;
+            StartApply();
+        }
+    };
+    connect(stepPause, &QTimer::timeout, this, applySteps);
+    // Closing ends a run early, so its last value is not lost.
+    connect(this, &QDialog::finished, this, [stepPause, applySteps] {
+        if (stepPause->isActive()) {
+            stepPause->stop();
+            applySteps();
+        }
+    });
     // Connected after the initial setValue calls, so loading the values triggers no apply.
     ConnectValues();
     SetToolTip();
@@ -181,10 +307,7 @@
 void ImageEnhance::SetImageEnhanceInfo()
 {
     SetToolTip();
-    m_values.brightness = m_sliders[0]->value();
-    m_values.contrast = m_sliders[1]->value();
-    m_values.saturation = m_sliders[2]->value();
-    m_values.sharpness = m_sliders[3]->value();
+    m_values = SliderValues(m_sliders);
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(QString::number(m_sliders[i]->value()));
     StartApply();
@@ -210,7 +333,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return or Enter in one of the four fields is handled; returning true keeps the key
+        // Only Return or Enter in one of the four fields is handled here, as FieldStepper has
+        // already taken the stepping keys; returning true keeps the key
         // from reaching the field or the dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
             && std::find(std::begin(m_fields), std::end(m_fields), watched) != std::end(m_fields)) {
